When a test's headless game gets stuck, the stepping helpers do not say so. RunFrames, SettleBoxes and Ask return quietly once their passes run out, and RunFrames also returns quietly when the loop ends early. The test then fails later on some unrelated value. StartUp is worse: if loading never finishes, it hangs the whole test run.

When one of these three gives up, the test output should say how far it got and what the game was doing. What they return should stay as it is. A start-up that never ends should fail its test with the same description.

Four helpers step the game for tests, and each has a way of not reaching what it was asked for. RunFrames stops at 1000 passes per frame wanted, or when MainLoopPass returns false. SettleBoxes stops after `passes` passes even if the box is still open. Ask stops after `passes` passes and returns 0. StartUp has no limit at all: it calls LoadingStep until that returns false.

None of the first three tells anyone that it stopped short. RunFrames and SettleBoxes return void, so the caller cannot even ask. Ask's 0 can be told apart from a real answer, but it says nothing about the reason. Tests compare Ask's result directly with an expected answer, and such a check can report only that 0 is the wrong number. It cannot show whether the box was still waiting or had already taken an answer.

The information that explains a stall is at hand in the moment the helper gives up. The form knows its game state, whether it is running, paused or loading, whether a close or an end was requested, and which message box is open with what text. The device knows how many frames it has presented. I want one function that puts this into a line, and every helper that gives up to use it, so the wording is the same whichever helper got stuck.

The first question is whether giving up should fail the test. I decide against it for RunFrames, SettleBoxes and Ask. Ask is documented to return 0 when no answer came within its passes, so a test may rightly rely on that. A test that ends the loop on purpose may also ask RunFrames for more frames than it will get. Turning those into failures would change what callers are promised. A line on stderr adds the explanation and leaves results and control flow alone. The cost is that a test which gives up deliberately now prints a line, and I accept that.

StartUp is different, because today it has no outcome at all in the bad case. If LoadingStep keeps returning true, the loop spins forever and the tests after it never run. There is no existing behaviour to preserve there, and returning quietly would hand the test a half-loaded game. So it throws a std::runtime_error whose message holds the description. TempDir's constructor already lets an exception out when its folder cannot be made, so this is not a new way for the support code to fail.

The limit for StartUp has to be far above any real loading sequence, because a limit that is too tight would break good tests. The sound effects account for about a dozen of the loading steps, and the whole sequence is probably in the order of a hundred. I take 100000, which leaves a very wide margin and still ends a stuck start-up. I have not counted the exact number of steps, but the margin makes the exact figure unimportant.

For RunFrames, take n = 3 with a game that never presents. Under the present lines the guard lets 3000 passes run, the loop condition fails, and the function returns without a word. Under the new lines the same 3000 passes run, and then stderr gets "RunFrames gave up: 0 of 3 frames after 3000 passes;" followed by the game's description. If instead the second pass ends the loop with one frame presented, the line reads "1 of 3 frames after 2 passes, the last of which ended the loop". Those two situations call for quite different debugging, so I keep them apart in the text.

The check after the loop compares the presented count with the target and does not look at why the loop stopped. This matters when the pass that ends the loop is also the one that presents the last frame wanted: the target is met, so nothing is printed. With n = 0 the target is met from the start, no pass runs and nothing is printed either. I also keep the detail that IdleUntilNextFrame is not called after a pass that ended the loop.

SettleBoxes has a break that does nothing of its own. It fires only when the pass returned false and no box is open, but the loop condition already stops as soon as no box is open. Dropping it leaves the same number of passes in every case and makes the rule easier to read: step while a box is open, up to the limit. After the loop, a box that is still open is exactly the case to report. With the default of 200 passes and a box nobody answers, it now prints that a box is still open after 200 passes, along with the box's buttons and text.

In Ask the order matters. An unanswered box is replaced with an empty MessageBoxOverlay because its continuation refers to `answer` and `answered`, which live in that call. Once it is replaced, the text and any pending answer are gone. The report therefore has to come before the replacement. The replacement itself must stay, with the same condition, or a later pass could write into a dead stack frame.

Two details of the description deserve care. A box can hold an answer that has not been acted on yet, and that points to a different fault from a box with no answer, so the line says which it is. A box may also have an empty question and show summary lines instead, as the game-over box does. An empty pair of quotes would be puzzling there, so the number of summary lines is given in that case.

A test for this should capture stderr and call Ask with no scripted input and a small `passes`. It should check that the result is still 0, that the box is closed afterwards, and that the captured text names Ask and contains the question. A second test should confirm that an answered Ask prints nothing. For RunFrames, a normal run should print nothing, and a run whose loop ends early should mention that. The StartUp limit is hard to reach without a form that never finishes loading, so I would leave it to review.

@@ -2,8 +2,8 @@
  * Builds and tears down a whole game on the headless platform and steps its main loop for tests.
  * The constructor makes a headless SDL device, points the global g_objDevice at it and builds the
  * form over the scripted system. The helpers then run passes until frames are presented, loading
- * ends or a message box is answered. Small helpers follow: a temporary folder, an untextured
- * sprite and a PNG writer.
+ * ends or a message box is answered; one that gives up first says what the game was doing. Small
+ * helpers follow: a temporary folder, an untextured sprite and a PNG writer.
  */
 #include "support/headless_game.h"
 
@@ -11,13 +11,54 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "audio_input/music_player.h"
 #include "audio_input/sound_effects.h"
 
 namespace quelbrin::testing {
+
+namespace {
+
+// The passes RunFrames allows for each frame wanted.
+constexpr int kPassesPerFrame = 1000;
+
+// Far more steps than loading takes: a start-up still loading after this many is stuck.
+constexpr int kMaxLoadingSteps = 100000;
+
+// What the game is doing at this moment, in one line: its state, the flags that matter to a stall,
+// the frames presented and the open message box.
+std::string DescribeGame(const HeadlessGame& game) {
+    const frmMain& form = *game.form;
+    std::string s = "game state " + std::to_string(form.m_intGameState);
+    s += form.m_blnRunning ? ", running" : ", not running";
+    if (form.m_blnLoading) s += ", loading";
+    if (form.m_blnPaused) s += ", paused";
+    if (form.m_blnLoopFailed) s += ", loop failed";
+    if (form.m_blnCloseRequested) s += ", close requested";
+    if (form.m_blnEndRequested) s += ", end requested";
+    s += ", " + std::to_string(game.device->FramesPresented()) + " frames presented in all";
+
+    const MessageBoxOverlay& box = form.messageBox_;
+    if (!box.IsOpen()) return s + ", no message box";
+    s += ", message box with buttons " + std::to_string(box.Buttons());
+    // An answer that was given but not acted on is another fault than one that never came.
+    s += box.Answered() ? " and answer " + std::to_string(box.Answer()) + " pending" : " and no answer";
+    // A box with an empty question shows summary lines instead.
+    if (box.Text().empty()) return s + ", " + std::to_string(box.Summary().size()) + " summary lines";
+    return s + ": \"" + box.Text() + "\"";
+}
+
+// Tells on stderr that a helper stopped short of its goal. The test goes on: some stop short on purpose.
+void ReportGivingUp(const char* helper, const std::string& reached, const HeadlessGame& game) {
+    std::fprintf(stderr, "%s gave up: %s; %s\n", helper, reached.c_str(), DescribeGame(game).c_str());
+}
+
+}  // namespace
 
 HeadlessGame::HeadlessGame() {
     device = SdlGraphicsDevice::CreateHeadless();
@@ -39,29 +80,46 @@
 }
 
 void HeadlessGame::RunFrames(int n) {
-    const uint64_t target = device->FramesPresented() + static_cast<uint64_t>(n);
-    int guard = 0;
-    // The guard allows at most 1000 passes per frame wanted, so passes that never present cannot
-    // spin forever; for n = 3 that is 3000 passes. With n = 0 the target is already met and
-    // nothing runs.
-    while (device->FramesPresented() < target && guard++ < n * 1000) {
-        if (!form->MainLoopPass()) break;
-        form->IdleUntilNextFrame();
+    const uint64_t before = device->FramesPresented();
+    const uint64_t target = before + static_cast<uint64_t>(n);
+    // The limit keeps passes that never present from spinning forever; for n = 3 it is 3000 passes.
+    // With n = 0 the target is already met and nothing runs.
+    const int limit = n * kPassesPerFrame;
+    int passes = 0;
+    bool ended = false;
+    while (device->FramesPresented() < target && !ended && passes < limit) {
+        ++passes;
+        ended = !form->MainLoopPass();
+        if (!ended) form->IdleUntilNextFrame();
     }
+    // Judged by the frames alone: a pass may end the loop and still present the last frame wanted.
+    const uint64_t presented = device->FramesPresented();
+    if (presented < target)
+        ReportGivingUp("RunFrames",
+                       std::to_string(presented - before) + " of " + std::to_string(n) + " frames after " +
+                           std::to_string(passes) + " passes" + (ended ? ", the last of which ended the loop" : ""),
+                       *this);
 }
 
 void HeadlessGame::StartUp() {
     form->InitApp();
-    // Each call does one loading step, and the call after the last step returns false.
+    // Each call does one loading step, and the call after the last step returns false. Loading that
+    // never gets there throws, so that it fails its own test instead of hanging the whole run.
+    int steps = 0;
     while (form->LoadingStep()) {
+        if (++steps >= kMaxLoadingSteps)
+            throw std::runtime_error("StartUp gave up: still loading after " + std::to_string(steps) + " steps; " +
+                                     DescribeGame(*this));
     }
 }
 
 void HeadlessGame::SettleBoxes(int passes) {
-    // Stops as soon as no box is open. A pass that ends the loop stops stepping only when the box
-    // has also closed; otherwise stepping goes on up to the limit.
-    for (int pass = 0; pass < passes && form->messageBox_.IsOpen(); ++pass)
-        if (!form->MainLoopPass() && !form->messageBox_.IsOpen()) break;
+    // Stops as soon as no box is open. While one is, stepping goes on up to the limit, even past a
+    // pass that ends the loop.
+    int pass = 0;
+    for (; pass < passes && form->messageBox_.IsOpen(); ++pass) form->MainLoopPass();
+    if (form->messageBox_.IsOpen())
+        ReportGivingUp("SettleBoxes", "a box still open after " + std::to_string(pass) + " passes", *this);
 }
 
 int16_t HeadlessGame::Ask(const std::string& text, int16_t buttons, int16_t defaultButton, int passes) {
@@ -73,9 +131,14 @@
     });
     // The callback sets answered, which ends the stepping in the pass where the box's continuation
     // ran.
-    for (int pass = 0; pass < passes && !answered; ++pass) form->MainLoopPass();
-    // Unanswered: the box goes without its continuation (which points into this call).
-    if (!answered && form->messageBox_.IsOpen()) form->messageBox_ = MessageBoxOverlay();
+    int pass = 0;
+    for (; pass < passes && !answered; ++pass) form->MainLoopPass();
+    if (!answered) {
+        // Reported first, while the box still has its text and any pending answer.
+        ReportGivingUp("Ask", "no answer after " + std::to_string(pass) + " passes", *this);
+        // The box goes without its continuation (which points into this call).
+        if (form->messageBox_.IsOpen()) form->messageBox_ = MessageBoxOverlay();
+    }
     return answer;
 }
 
